When the allocation soak test fails because the game used the heap during play, it says only how many allocations there were and in which frame the first one happened. That leaves a maintainer to hunt through 20 000 frames with a debugger. A failed run should itself show how the game's allocations divide over the phases of the cycle. For a bounded number of distinct call paths, it should also show the allocator called, how often, in which frames, with what sizes, and the stack that led there. A passing run should keep its present output, and the pass criteria should not change.

One firm demand of the test is that the game makes no heap allocation after start-up. When that demand is broken, the present code has very little to say. `count_alloc` takes no arguments, so by the time it increments `game_allocs` it no longer knows which allocator was called or how many bytes were asked for. It keeps the total and `first_alloc_frame`, and the failure message prints just those two numbers.

Suppose the game calls `malloc(64)` once in each of the frames 5000 to 5003 while a round is running. Today the failure line reads "FAIL: the game allocated 4 times, the first in frame 5000". Nothing in it says that this is one place repeated rather than four different ones, or that the round was in play. The next step is to set a breakpoint in `malloc` and get the game back to frame 5000.

The information is all there at the moment of the call. The wrapper knows its own name and the size, `td::frame()` gives the frame, `game_mode` and `game_over` give the phase, and the stack gives the rest. So I pass the name and the size into `count_alloc`, and after it has counted an allocation by the game I record where that allocation came from.

For the stack I considered `__builtin_return_address(0)` in each wrapper, which is cheap and needs no further header. It falls short for C++ code, though: `operator new` goes through `malloc`, so the immediate caller would be the C++ runtime for every `new` and every container that grows. I need several frames, so I use `backtrace` from `execinfo.h`. This test already depends on glibc through names such as `__libc_malloc`, so that adds no new platform requirement.

I also considered a plain log of the first few allocations. A single careless line that runs once per frame would fill such a log by itself and hide a second culprit. Grouping by call path is better: two allocations with the same stack share one entry, which holds a count, the first and last frame, the smallest and largest size, and a count per phase. With the four calls above, assuming that they come through the same stack, the new output adds "by phase: play 4" and one entry reading "malloc, 4 times from frame 5000 to frame 5003, 64 to 64 bytes (play 4), called through:", followed by the stack.

A second example shows the grouping at work. If the game also calls `calloc(2, 16)` once in frame 9000 while `game_over` is 1, the total becomes 5 and the present message still names frame 5000 and nothing else. With the change, the phase line reads "play 4, summary 1", and a second entry shows `calloc` with 32 to 32 bytes in frame 9000. I multiply the two `calloc` arguments so that the sizes of the different allocators can be compared.

The recording code runs inside `malloc`, so it must not use the heap itself. Its storage is a static table of 16 entries with up to 24 stack frames each. If more distinct paths turn up, their allocations go into a separate counter, and the report says how many were left out. They still count in `game_allocs` and in the phase totals, so a full table loses detail but never hides a failure.

`backtrace` needs particular care. In glibc its first call may load the unwinder, and that allocates. I therefore call it once in `main` before `counting` becomes true, so this one-time work belongs to start-up. As a second safeguard, a flag is set while a path is being recorded, and `count_alloc` returns at once when it sees the flag. Without it, an allocation inside `backtrace` would be blamed on the game and could recurse without end.

The phase comes from the game's own variables. `game_over` is checked first, because the values 1 and 2 mean the summary and the initials screen; otherwise `game_mode` separates title, tutorial and play. This is the phase that the variables name at the instant of the allocation. Work done between two phases, before those variables move on, is therefore filed under the earlier phase. I find that acceptable, because the stack in the same report settles any doubt.

The C library's buffers for `user.dat` keep their separate treatment. While `files_open` is above zero, `count_alloc` still increments `file_allocs` and returns before anything is recorded, so those expected allocations neither appear in the new entries nor pay for a stack walk. An allocation that the game makes while the file is open is also still counted there, as it is today. I leave that rule alone, since changing it would alter what the test accepts.

For printing I choose `backtrace_symbols_fd` over `backtrace_symbols`, because it writes straight to a descriptor and returns no heap block that would have to be freed. It bypasses the stdio stream, so I flush `stderr` before each call to keep every stack below its own heading. Functions that the binary does not export probably show as a module name and an offset rather than a name. That is still enough for a tool such as addr2line, and it requires no change to the link options.

The cost falls almost entirely on failing runs. A clean run makes one extra `backtrace` call before counting starts, and after that each wrapper passes two more arguments. Only an allocation by the game triggers a stack walk and a search of at most 16 entries. A build that allocates in every frame runs somewhat slower, but it is going to fail anyway.

The existing FAIL line keeps its wording, and the new output follows it inside the branch for a nonzero `game_allocs`. A passing run therefore prints what it prints now, and neither the conditions nor the exit status change. This matters if a script around the test reads its output, which I would still check.

The check that pins this down remains the one the test already makes: zero allocations by the game over the whole run. To see the new report work, I would temporarily put a `malloc` in a function that runs every frame and a single `new` in the summary. I would expect at least two entries, one with a large count and one with a count of 1, and per-phase numbers that add up to the total in the FAIL line. I would not leave such a deliberate failure in place, because this binary is meant to pass only when the game stays off the heap.

@@ -5,6 +5,10 @@
 // start-up is over the count must stay at zero. The C library's own buffers for
 // an open user.dat are the one exception: they are counted apart, and must all
 // be given back by fclose.
+// When the game does allocate, the report sorts its allocations by phase and by
+// call path, so that a failed run names the code to look at.
+#include <execinfo.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +37,82 @@
 int first_alloc_frame = -1;
 long worst_frame = 0, allocs_at_frame_start = 0;
 
-void count_alloc()
-{
-    if (!counting) return;
+enum Phase { PHASE_TITLE, PHASE_TUTORIAL, PHASE_PLAY, PHASE_SUMMARY, PHASE_INITIALS, NUM_PHASES };
+const char *const phase_names[NUM_PHASES] = {"title", "tutorial", "play", "summary", "initials"};
+
+constexpr int sites_kept = 16;  // distinct call paths told apart
+constexpr int path_depth = 24;  // stack frames kept of each, innermost first
+
+// The game's allocations that came through one and the same call path.
+struct AllocSite {
+    const char *call;             // the allocator it called
+    void *path[path_depth];
+    int depth;                    // frames filled in path
+    int first_frame, last_frame;
+    size_t least, most;           // bytes asked for in one call
+    long times;
+    long in_phase[NUM_PHASES];
+};
+
+AllocSite sites[sites_kept];
+int sites_used = 0;
+long unplaced_allocs = 0;         // from further call paths, once sites is full
+long allocs_in_phase[NUM_PHASES];
+bool noting = false;              // inside note_site: what backtrace allocates is not the game's
+
+// The phase the game's own variables name at this moment.
+Phase phase_now()
+{
+    if (game_over == 1) return PHASE_SUMMARY;
+    if (game_over == 2) return PHASE_INITIALS;
+    if (game_mode == 1) return PHASE_TUTORIAL;
+    return game_mode == 2 ? PHASE_PLAY : PHASE_TITLE;
+}
+
+// Enters one allocation under its phase and its call path. Runs inside malloc,
+// so it keeps everything in the static tables above.
+void note_site(const char *call, size_t bytes)
+{
+    const Phase phase = phase_now();
+    allocs_in_phase[phase]++;
+
+    void *path[path_depth];
+    const int depth = backtrace(path, path_depth);
+    const size_t path_bytes = static_cast<size_t>(depth) * sizeof path[0];
+    int i = 0;
+    while (i < sites_used && (sites[i].depth != depth || std::memcmp(sites[i].path, path, path_bytes) != 0)) i++;
+    if (i == sites_kept) {
+        unplaced_allocs++;
+        return;
+    }
+
+    AllocSite &s = sites[i];
+    if (i == sites_used) {
+        sites_used++;
+        s.call = call;
+        std::memcpy(s.path, path, path_bytes);
+        s.depth = depth;
+        s.first_frame = td::frame();
+        s.least = bytes;
+    }
+    s.last_frame = td::frame();
+    if (bytes < s.least) s.least = bytes;
+    if (bytes > s.most) s.most = bytes;
+    s.times++;
+    s.in_phase[phase]++;
+}
+
+void count_alloc(const char *call, size_t bytes)
+{
+    if (!counting || noting) return;
     if (files_open > 0) {
         file_allocs++;
         return;
     }
     if (game_allocs++ == 0) first_alloc_frame = td::frame();
+    noting = true;
+    note_site(call, bytes);
+    noting = false;
 }
 
 void count_free(void *p)
@@ -54,32 +126,32 @@
 
 void *malloc(size_t n)
 {
-    count_alloc();
+    count_alloc("malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size)
 {
-    count_alloc();
+    count_alloc("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n)
 {
-    count_alloc();
+    count_alloc("realloc", n);
     return __libc_realloc(p, n);
 }
 void *memalign(size_t align, size_t n)
 {
-    count_alloc();
+    count_alloc("memalign", n);
     return __libc_memalign(align, n);
 }
 void *aligned_alloc(size_t align, size_t n)
 {
-    count_alloc();
+    count_alloc("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void **out, size_t align, size_t n)
 {
-    count_alloc();
+    count_alloc("posix_memalign", n);
     *out = __libc_memalign(align, n);
     return *out ? 0 : 12;
 }
@@ -135,6 +207,36 @@
     if (game_over == 1) seen_summary = true;
     if (game_over == 2) seen_initials = true;
     last_mode = game_mode;
+}
+
+// The phases with allocations in them, as "title 2, play 40".
+void print_phases(const long *in_phase)
+{
+    const char *between = "";
+    for (int i = 0; i < NUM_PHASES; i++) {
+        if (in_phase[i] == 0) continue;
+        std::fprintf(stderr, "%s%s %ld", between, phase_names[i], in_phase[i]);
+        between = ", ";
+    }
+}
+
+// Where the game's allocations came from: by phase, then by call path.
+void report_sites()
+{
+    std::fprintf(stderr, "  by phase: ");
+    print_phases(allocs_in_phase);
+    std::fprintf(stderr, "\n");
+    for (int i = 0; i < sites_used; i++) {
+        const AllocSite &s = sites[i];
+        std::fprintf(stderr, "  %s, %ld times from frame %d to frame %d, %zu to %zu bytes (", s.call, s.times,
+                     s.first_frame, s.last_frame, s.least, s.most);
+        print_phases(s.in_phase);
+        std::fprintf(stderr, "), called through:\n");
+        std::fflush(stderr);  // the next call writes past the stream
+        backtrace_symbols_fd(s.path, s.depth, fileno(stderr));
+    }
+    if (unplaced_allocs != 0)
+        std::fprintf(stderr, "  %ld more through call paths after the first %d\n", unplaced_allocs, sites_kept);
 }
 
 void report()
@@ -154,6 +256,7 @@
     if (game_allocs != 0) {
         std::fprintf(stderr, "FAIL: the game allocated %ld times, the first in frame %d\n", game_allocs,
                      first_alloc_frame);
+        report_sites();
         ok = false;
     }
     if (file_allocs != file_frees) {
@@ -179,6 +282,9 @@
     player_start(7, brisk_style, each_frame);
     td::close_at(frames_wanted);
     std::atexit(report);
+    // The first backtrace may load the unwinder, which allocates: part of start-up.
+    void *here[1];
+    backtrace(here, 1);
     counting = true;
     for (;;) game_cycle();
 }
